When the grid lines of a finished region are built, the strokes at a boundary are folded again for each track, even where a track has the same line and the same cell strokes as the track before it. A single explicit line across a wide table therefore builds one folded stroke per column, and all but the first are compared part by part and thrown away. A run of tracks whose line and cell strokes are the same shared strokes should be folded once. The segments drawn, their order and the results of `vline_stroke_at` and `hline_stroke_at` must stay as they are.

The cost sits in the way `walk` and the decision functions share the work. For each track, `walk` asks for a finished `LineDecision`, which already contains the folded stroke. Only afterwards does it check whether the open segment has the same priority and passes `same_stroke`. If it does, the segment grows by the track's size and the stroke that was just built is dropped.

Two folds can happen per track. `vline_stroke_at` and `hline_stroke_at` first combine the two adjacent cells through `fold_present`, and `decide` then folds an explicit line over that result with `fold_strokes`. A fold is free only when both handles are the very same one. Otherwise it goes through `fold_shared_abs_stroke`, which probably allocates a new shared stroke each time.

A boundary with four columns shows the effect. Suppose one explicit line with stroke L covers all four, and the cells above and below share one stroke C that is a different handle from L. Today the cell fold returns C at once in each column, but L over C is folded four times. The first result opens the segment. The other three are new handles, so `ptr_eq` fails in `same_stroke` and their parts are compared one after another before they are discarded.

The information that makes this avoidable exists before any folding. If the line handle, the two cell handles with their precedence, and the override flag all match those of the previous track, then the stroke and the priority must match as well, because `decide` depends on nothing else. I therefore want `walk` to receive these inputs instead of the finished decision, and to fold only when they change.

I represent the inputs as two small structs. `CellStrokes` holds the inner and outer cell strokes and the combined override flag. `StrokeSources` pairs it with the `AppliedLine`. The cell part is optional, and its absence means that a spanning cell crosses the boundary, which is the case where both functions return early with `std::nullopt` today. That lets those early returns stay exactly as they are.

The cell half of the two public functions moves into `vline_cells` and `hline_cells`, which stop just before the fold. Their choice of which side wins is unchanged and only decides the argument order of `meet`. The public functions keep their signatures and become one call to `decide` on the assembled sources. The tests call them directly, so they must keep giving the same decisions, and the region code must not follow a second set of rules.

`decide` now also performs the cell fold, so I have to watch the order of its checks. A crossing span wins over an explicit line today, because the early return comes before `decide`, so the missing cell part is tested first. Next comes a line that draws nothing, which still gives `std::nullopt` whatever the cells say. After that the cells are folded and the line is folded over them, in the same nesting as before.

`same_sources` compares handles with `ptr_eq` and never looks at stroke parts. It has to keep apart the three states of `AppliedLine`: no line, a line that draws nothing, and a line with a stroke. It therefore compares the outer presence first and the inner optional afterwards. It also compares the override flag, since without an explicit line that flag separates `from_cell_override` from `from_cells`, and tracks of different priority must not merge.

A mismatch in `same_sources` does not mean that the strokes differ. Two cells can hold equal strokes in separate allocations, and two overlapping explicit lines are probably folded into a new handle on each track by `applied_line`. In those situations `walk` falls back to what it does now: it calls `decide` and then compares priority and `same_stroke`. The handle check is only a shortcut in front of the existing merge rule, so segments that merge today still merge.

Take three tracks without an explicit line whose cells give handles A, A and B, where B equals A part by part and no side is overridden. Today all three go through `decide`, and the third passes `same_stroke` by comparing the parts. In the new form the first opens the segment, the second matches by sources, and the third goes through `decide` and passes `same_stroke`. Both ways give one segment whose length is the sum of the three sizes.

When that third track extends the segment, I replace the segment's stored sources with those of the new track. Otherwise a long run of B after a single A would take the slow path on every track. The stroke that will be emitted stays the one that opened the segment, as today, so nothing changes in the drawn shape.

I considered keeping the finished decisions and remembering earlier folds in a table keyed by the handles. That would need a key for the line and both cells, plus a lifetime for the table, and it would help only where the same combination returns after a different one. Runs of neighbouring tracks are what `walk` already deals with, and the open segment is a natural place to keep the last inputs. The copies it holds also keep the handles alive while they are compared.

The additions to `length` and `offset` happen in the same order with the same values, so positions and sizes come out bit for bit the same. `emit` is not affected, and neither is the order in which segments are produced. On the four-column example the new code folds L over C once and extends the segment three times after comparing handles. The result is still one segment with priority `from_line`.

The existing checks on the two public functions should hold unchanged, and they cover the split between gathering and deciding. For `grid_region_lines`, a useful test has one line across several columns over shared cell strokes and expects a single segment of full width. A second should give one cell in a row an override that leaves the stroke handle the same, and expect the segment to break there because the priority differs. A third should use equal strokes in separate allocations and still expect one segment.

@@ -108,17 +108,53 @@
     return result;
 }
 
-// Steps common to both axes once the cells' stroke is known.
-LineDecision decide(const std::optional<SharedAbsStroke>& cells, bool any_override,
-                    const AppliedLine& line) {
+// The strokes the cells on both sides of a boundary give at one place, not
+// yet folded: parts set by the inner one win.
+struct CellStrokes {
+    std::optional<SharedAbsStroke> inner;
+    std::optional<SharedAbsStroke> outer;
+    bool overridden = false;  // one of the cells set that side itself
+};
+
+// Everything that decides what is drawn at one place.
+struct StrokeSources {
+    AppliedLine line;
+    std::optional<CellStrokes> cells;  // none: a spanning cell crosses the boundary
+};
+
+// Both absent, or both the very same shared stroke.
+bool same_handle(const std::optional<SharedAbsStroke>& a,
+                 const std::optional<SharedAbsStroke>& b) {
+    if (!a || !b) return !a && !b;
+    return ptr_eq(*a, *b);
+}
+
+// Whether two places are sure to get the same decision, told without any
+// folding. False says nothing: different handles may hold equal strokes.
+bool same_sources(const StrokeSources& a, const StrokeSources& b) {
+    if (a.line.has_value() != b.line.has_value()) return false;
+    if (a.line && !same_handle(*a.line, *b.line)) return false;
+    if (!a.cells || !b.cells) return !a.cells && !b.cells;
+    return a.cells->overridden == b.cells->overridden &&
+           same_handle(a.cells->inner, b.cells->inner) &&
+           same_handle(a.cells->outer, b.cells->outer);
+}
+
+// The decision for one place of either axis; the cells' strokes and the
+// line are folded here.
+LineDecision decide(const StrokeSources& sources) {
+    if (!sources.cells) return std::nullopt;
+    const AppliedLine& line = sources.line;
+    if (line && !*line) return std::nullopt;
+    const std::optional<SharedAbsStroke> cells =
+        fold_present(sources.cells->inner, sources.cells->outer);
     if (line) {
-        if (!*line) return std::nullopt;
         if (!cells) return std::pair{**line, SegmentPriority::from_line};
         return std::pair{fold_strokes(**line, *cells), SegmentPriority::from_line};
     }
     if (!cells) return std::nullopt;
-    return std::pair{
-        *cells, any_override ? SegmentPriority::from_cell_override : SegmentPriority::from_cells};
+    return std::pair{*cells, sources.cells->overridden ? SegmentPriority::from_cell_override
+                                                       : SegmentPriority::from_cells};
 }
 
 // One side of the cell covering slot (x, y): its stroke and override flag.
@@ -144,8 +180,15 @@
     return {side(cell->stroke), side(cell->stroke_overridden)};
 }
 
+// The sides of two cells that meet at a boundary, in folding order.
+CellStrokes meet(Candidate inner, Candidate outer) {
+    return {std::move(inner.stroke), std::move(outer.stroke),
+            inner.overridden || outer.overridden};
+}
+
 // An open segment of one boundary.
 struct OpenSegment {
+    StrokeSources sources;  // of the last track whose stroke was folded
     SharedAbsStroke stroke;
     Length begin;
     Length length;
@@ -183,24 +226,29 @@
                       FrameEntry(ShapeItem{Rc<Shape>::make(std::move(shape)), state.span})}});
     }
 
-    // Walks the tracks crossing the boundary, `decide(i)` giving the
-    // decision for the i-th of them and `size(i)` its size.
-    template <class Decide, class Size>
-    void walk(std::size_t count, Decide&& decide_at, Size&& size) {
+    // Walks the tracks crossing the boundary, `sources_at(i)` giving what
+    // decides the i-th of them and `size(i)` its size. A track with the
+    // sources of the open segment extends it without folding anything.
+    template <class Sources, class Size>
+    void walk(std::size_t count, Sources&& sources_at, Size&& size) {
         std::optional<OpenSegment> open;
         Length offset;
         for (std::size_t i = 0; i < count; ++i) {
             const Length track = size(i);
-            LineDecision decision = decide_at(i);
-            if (!decision) {
+            StrokeSources sources = sources_at(i);
+            if (open && same_sources(open->sources, sources)) {
+                open->length += track;
+            } else if (LineDecision decision = decide(sources); !decision) {
                 if (open) emit(*open);
                 open.reset();
             } else if (open && open->priority == decision->second &&
                        same_stroke(open->stroke, decision->first)) {
                 open->length += track;
+                open->sources = std::move(sources);
             } else {
                 if (open) emit(*open);
-                open = OpenSegment{std::move(decision->first), offset, track, decision->second};
+                open = OpenSegment{std::move(sources), std::move(decision->first), offset, track,
+                                   decision->second};
             }
             offset += track;
         }
@@ -208,10 +256,9 @@
     }
 };
 
-}  // namespace
-
-LineDecision vline_stroke_at(const CellGrid& grid, std::size_t x, std::size_t y,
-                             const AppliedLine& line) {
+// The cells' strokes at vertical boundary x on row track y; none where a
+// spanning cell crosses the boundary.
+std::optional<CellStrokes> vline_cells(const CellGrid& grid, std::size_t x, std::size_t y) {
     const std::size_t columns = grid.cols.size();
     if (x > 0 && x < columns) {
         std::optional<Axes<std::size_t>> origin;
@@ -221,16 +268,15 @@
     Candidate right;
     if (x > 0) left = candidate(grid, x - 1, y, [](const auto& sides) { return sides.right; });
     if (x < columns) right = candidate(grid, x, y, [](const auto& sides) { return sides.left; });
-    const std::optional<SharedAbsStroke> cells = left.overridden && !right.overridden
-                                                     ? fold_present(left.stroke, right.stroke)
-                                                     : fold_present(right.stroke, left.stroke);
-    return decide(cells, left.overridden || right.overridden, line);
-}
-
-LineDecision hline_stroke_at(const CellGrid& grid, RegionRows region_rows,
-                             std::optional<std::size_t> above,
-                             std::optional<std::size_t> header_end, bool in_last_region,
-                             std::size_t y, std::size_t x, const AppliedLine& line) {
+    return left.overridden && !right.overridden ? meet(left, right) : meet(right, left);
+}
+
+// The same at horizontal boundary y on column track x; the other parameters
+// are those of `hline_stroke_at`.
+std::optional<CellStrokes> hline_cells(const CellGrid& grid, RegionRows region_rows,
+                                       std::optional<std::size_t> above,
+                                       std::optional<std::size_t> header_end, bool in_last_region,
+                                       std::size_t y, std::size_t x) {
     const std::size_t rows = grid.rows.size();
     if (y > 0 && y < rows) {
         std::optional<Axes<std::size_t>> origin;
@@ -278,10 +324,22 @@
         const bool below_header = header_end && above && *above < *header_end && *header_end < y;
         bottom_wins = !(below_header || region_top || (top.overridden && !bottom.overridden));
     }
-    const std::optional<SharedAbsStroke> cells = bottom_wins
-                                                     ? fold_present(bottom.stroke, top.stroke)
-                                                     : fold_present(top.stroke, bottom.stroke);
-    return decide(cells, top.overridden || bottom.overridden, line);
+    return bottom_wins ? meet(bottom, top) : meet(top, bottom);
+}
+
+}  // namespace
+
+LineDecision vline_stroke_at(const CellGrid& grid, std::size_t x, std::size_t y,
+                             const AppliedLine& line) {
+    return decide(StrokeSources{line, vline_cells(grid, x, y)});
+}
+
+LineDecision hline_stroke_at(const CellGrid& grid, RegionRows region_rows,
+                             std::optional<std::size_t> above,
+                             std::optional<std::size_t> header_end, bool in_last_region,
+                             std::size_t y, std::size_t x, const AppliedLine& line) {
+    return decide(StrokeSources{
+        line, hline_cells(grid, region_rows, above, header_end, in_last_region, y, x)});
 }
 
 std::vector<GridLineSegment> grid_region_lines(const GridLayoutState& state, std::size_t region) {
@@ -303,7 +361,7 @@
             region_rows.size(),
             [&](std::size_t i) {
                 const std::size_t y = region_rows[i].second;
-                return vline_stroke_at(grid, x, y, applied_line(lists, y, gutter));
+                return StrokeSources{applied_line(lists, y, gutter), vline_cells(grid, x, y)};
             },
             [&](std::size_t i) { return region_rows[i].first; });
         if (x < columns) dx += state.column_widths[x];
@@ -344,8 +402,9 @@
         sink.walk(
             columns,
             [&](std::size_t x) {
-                return hline_stroke_at(grid, region_rows, above, header_end, in_last_region, y, x,
-                                       applied_line(lists, x, gutter));
+                return StrokeSources{applied_line(lists, x, gutter),
+                                     hline_cells(grid, region_rows, above, header_end,
+                                                 in_last_region, y, x)};
             },
             [&](std::size_t x) { return state.column_widths[x]; });
         if (k < region_rows.size()) dy += region_rows[k].first;
